The walk in Vand_Move_Use has no single definition. Start works out how long it lasts, GetVelocity, GetPosition and GetOrient each carry their own part of the interpolation, and GetOrient decides whether the character is walking with a different set of tests from the other two. Anyone adjusting the approach has to keep these places in agreement by hand. Please rewrite this so that the walk's duration, speed, path and turn are described together, and the three pose getters share one test for whether the walk is on. Positions, headings, velocities and walk times must stay exactly as they are.

The walk to the object's origin is a simple motion: a straight line covered at kfWalkSpeed, with the heading turning the shorter way round while the character moves. In the present code no single place says so. Start turns a distance into m_fTimeToOrigin, GetVelocity divides the path by that time, GetPosition scales the same path by the elapsed fraction, and GetOrient computes the fraction again to blend the heading.

These pieces depend on each other without showing it. The velocity has to be the derivative of the position, and the heading has to arrive together with the position. Both hold today because the same expressions happen to be written out in several getters: the difference between m_xOriginPos and m_xPosAtStart appears in two of them, and m_fLifetimeTimer / m_fTimeToOrigin also appears in two. If somebody eased the approach in GetPosition alone, the turn would keep its old timing and the reported velocity would be wrong, and nothing in the code would point that out.

The second problem is the condition. GetVelocity and GetPosition ask IsWalking. GetOrient instead tests m_bDontMove and the looked-up object first, then m_bReachedOrigin and a zero m_fTimeToOrigin, and treats whatever is left as walking. The two forms do agree, but a reader has to negate one and compare it term by term to find that out. The comment above IsWalking says that its time test guards the divisions in GetVelocity and GetPosition; the division in GetOrient is guarded separately by GetOrient's own test.

I want the motion to live in one small type that is local to this source file, Vand_Use_Walk. It refers to the move and to the object being used, and it answers four questions: how long a walk between two points takes, how fast it goes, where the character is, and which way it faces. The getters then only choose between the walk, the base move and, for the facing, the object's own orientation.

The obvious alternative is a set of private methods on Vand_Move_Use. That would mean changing the class declaration for something no other code needs to know about. A local type can do the job because the fields it reads, such as m_xPosAtStart, m_fOriAtStart, m_fTimeToOrigin and m_fLifetimeTimer, are public members. The rest of the program deals with this class by constructing it with a movement system, both in the players' move graphs and in the tests, so its interface can stay as it is.

I also considered computing the whole pose once, in Start or in Update, and storing it. That would change behaviour. Today the getters read m_xOriginPos and the origin's heading from the object at the moment of the call, so if the object moves during the approach, the end of the walk moves with it. Holding references and evaluating on demand keeps that. It also means that a velocity query does not pay for the origin's heading, which needs an arctangent.

The turn deserves a function of its own, because wrapping an angle is separate from walking. GetShorterTurn takes two headings and returns the difference in [-pi, pi). I keep the direction in which the present code measures it, from the origin's heading back to the start heading. The half-open range makes this matter: for two exactly opposite headings, measuring the other way could send the character round the other side.

Two headings near the wrap show the turn best. Take a start heading of 3.0, an origin heading of -3.0 and a walk that is half over. The present code takes 3.0 minus -3.0, which is 6.0, wraps it to about -0.28, and adds half of that to -3.0, giving about -3.14. GetShorterTurn(-3.0, 3.0) forms the same 6.0 and the same -0.28, and GetYaw adds the same half to the same -3.0. At time zero both give about -3.28, which is the same facing as 3.0.

For the line, take an origin 10 units away along x from a start at zero. Start computes the square root of 100 divided by 5, so m_fTimeToOrigin is 2 seconds. At a lifetime of 0.5 seconds the elapsed fraction is 0.25, the position is 2.5 units along and the velocity is 5 units a second. CalculateTime, GetPosition and GetVelocity in the new type give the same 2, 2.5 and 5. I keep the order of the arithmetic too, including the multiplication by 1.0f / m_fTimeToOrigin, so that a test comparing floats closely has no reason to fail.

The edge cases around zero have to survive the move. A squared distance below kfOnTheSpotSquared still yields a time of 0, and so does m_bDontMove, which I leave in Start because it is an instruction from the start message and not a property of the path. With a time of 0 IsWalking is false, so no Vand_Use_Walk is made and nothing divides by zero. That requirement belongs in the type's comment, since the type does not check it itself.

GetOrient is where the control flow changes most, so I check its cases one by one. When IsWalking is true, the move is not told to stay put, the object exists, the origin has not been reached and the time is not zero, and those are the conditions under which the present code reaches the blend. When it is false, a character told not to move or a missing object still goes to Vand_Move::GetOrient. What remains is an origin already reached or a zero time, and both still copy m_xOriginOri.

The three getters still do not end up identical, and they should not. Once the walk is over, GetVelocity and GetPosition hand over to the base move, while GetOrient keeps answering with the object's orientation for as long as the object exists. I want a comment at that spot, because with a shared walking test the remaining difference could look like an oversight. The comment above IsWalking also has to widen, since its guarantee now covers the heading as well.

There is a small cost that I accept. A getter in the walking case looks the object up once inside IsWalking and once more to build the walk. GetVelocity and GetPosition already do that today, so only GetOrient gains a second lookup. Avoiding it would mean passing the object out of IsWalking, which changes its declaration, and one more search by GUID is probably negligible for a character that is using an object.

Tests should pin the results through the public getters, since the new type is not reachable from outside. The useful checks are the 2-second walk with its position and velocity at 0.5 seconds, the turn from 3.0 to -3.0 at the start and at the halfway point, and a turn between opposite headings to fix its direction. Beyond those, an origin at the character's feet and a start with m_bDontMove set should both give a time of 0, and GetOrient should return the origin's orientation in the first case and the base move's in the second. These expectations hold for the present code as well, so they can be written first and left alone.

@@ -20,6 +20,51 @@
 // Below this squared distance the character uses the object from where it stands.
 constexpr f32 kfOnTheSpotSquared = 0.000001f;
 constexpr f32 kfPi = 3.14159265f;
+
+// The turn from one heading to another the shorter way round: radians in [-pi, pi).
+f32 GetShorterTurn(f32 fFrom, f32 fTo)
+{
+	// fmod keeps the sign of its first argument, so one correction is enough to reach the range.
+	// From -3.0 to 3.0 the difference 6.0 becomes about -0.28.
+	f32 fTurn = std::fmod(fTo - fFrom, 2.0f * kfPi);
+	if (fTurn < -kfPi)
+		fTurn += 2.0f * kfPi;
+	else if (fTurn >= kfPi)
+		fTurn -= 2.0f * kfPi;
+	return fTurn;
+}
+
+// The walk to the object's origin: a straight line at a constant speed, the heading turning evenly
+// and arriving with the position. The origin is read from the object at each call, so the walk ends
+// at the object's present origin. Made only while the move is walking, when the time to the origin
+// is not zero and can be divided by.
+struct Vand_Use_Walk
+{
+	const Vand_Move_Use& m_rxMove;
+	const Vand_ClientEntity_Interactive& m_rxUsable;
+
+	// Seconds from one place to the other, 0 when they are too close to walk. An origin 10 units away
+	// gives sqrt(100) / 5 = 2 seconds.
+	static f32 CalculateTime(const Kelvo_Vector_3& xFrom, const Kelvo_Vector_3& xTo)
+	{
+		const f32 fDistanceSquared = (xTo - xFrom).MagnitudeSquared();
+		return fDistanceSquared < kfOnTheSpotSquared ? 0.0f : std::sqrt(fDistanceSquared) / Vand_Move_Use::kfWalkSpeed;
+	}
+
+	Kelvo_Vector_3 GetPath() const { return m_rxUsable.m_xOriginPos - m_rxMove.m_xPosAtStart; }
+	// The part of the walk that is done: 0 at the start, 1 at the origin.
+	f32 GetFraction() const { return m_rxMove.m_fLifetimeTimer / m_rxMove.m_fTimeToOrigin; }
+
+	Kelvo_Vector_3 GetVelocity() const { return GetPath() * (1.0f / m_rxMove.m_fTimeToOrigin); }
+	Kelvo_Vector_3 GetPosition() const { return m_rxMove.m_xPosAtStart + GetPath() * GetFraction(); }
+	// Measured back from the origin's heading. From 3.0 to an origin at -3.0 the yaw runs from -3.28,
+	// the same facing as 3.0, to -3.0.
+	f32 GetYaw() const
+	{
+		const f32 fOriginY = m_rxUsable.m_xOriginOri.Heading();
+		return fOriginY + (1.0f - GetFraction()) * GetShorterTurn(fOriginY, m_rxMove.m_fOriAtStart);
+	}
+};
 } // namespace
 
 Vand_Move_Use::Vand_Move_Use(Vand_Movement_System* pxParent) : Vand_Move(pxParent, Kelvo_GetHashID("Vand_Move_Use"))
@@ -33,8 +78,8 @@
 
 Vand_ClientEntity_Interactive* Vand_Move_Use::GetUsable() const { return Vand_ClientEntity_Interactive::FindEntity(m_uUsable); }
 
-// The test for a non-zero time also guards the divisions in GetVelocity and GetPosition, and the
-// lookup lets both dereference GetUsable() without another check.
+// The one test the pose getters share before they make a Vand_Use_Walk: the non-zero time guards its
+// divisions, and the lookup lets them dereference GetUsable() without another check.
 bool Vand_Move_Use::IsWalking() const
 {
 	return !m_bReachedOrigin && m_fTimeToOrigin != 0.0f && !m_bDontMove && GetUsable();
@@ -58,10 +103,8 @@
 		return false;
 	m_xPosAtStart = pxOwner->GetCurrentPosition();
 	m_fOriAtStart = pxOwner->GetCurrentOrientation().Heading();
-	const f32 fDistanceSquared = (pxUsable->m_xOriginPos - m_xPosAtStart).MagnitudeSquared();
-	// Zero sends the first Update straight past its timer check. An origin 10 units away gives
-	// sqrt(100) / 5 = 2 seconds of walking.
-	m_fTimeToOrigin = (m_bDontMove || fDistanceSquared < kfOnTheSpotSquared) ? 0.0f : std::sqrt(fDistanceSquared) / kfWalkSpeed;
+	// Zero sends the first Update straight past its timer check.
+	m_fTimeToOrigin = m_bDontMove ? 0.0f : Vand_Use_Walk::CalculateTime(m_xPosAtStart, pxUsable->m_xOriginPos);
 	return true;
 }
 
@@ -97,7 +140,7 @@
 		Vand_Move::GetVelocity(v);
 		return;
 	}
-	v = (GetUsable()->m_xOriginPos - m_xPosAtStart) * (1.0f / m_fTimeToOrigin);
+	v = Vand_Use_Walk{*this, *GetUsable()}.GetVelocity();
 }
 
 void Vand_Move_Use::GetPosition(Kelvo_Vector_3& p) const
@@ -107,34 +150,26 @@
 		Vand_Move::GetPosition(p);
 		return;
 	}
-	p = m_xPosAtStart + (GetUsable()->m_xOriginPos - m_xPosAtStart) * (m_fLifetimeTimer / m_fTimeToOrigin);
+	p = Vand_Use_Walk{*this, *GetUsable()}.GetPosition();
 }
 
 void Vand_Move_Use::GetOrient(Kelvo_Matrix_3x3& m) const
 {
+	if (IsWalking())
+	{
+		const f32 fYaw = Vand_Use_Walk{*this, *GetUsable()}.GetYaw();
+		Kelvo_Euler_3(0.0f, fYaw, 0.0f).ToMatrix(m);
+		return;
+	}
+	// Unlike the position and the velocity, the facing does not go back to the base move after the
+	// walk: it stays the object's while the object exists.
 	const Vand_ClientEntity_Interactive* pxUsable = GetUsable();
 	if (m_bDontMove || !pxUsable)
 	{
 		Vand_Move::GetOrient(m);
 		return;
 	}
-	if (m_bReachedOrigin || m_fTimeToOrigin == 0.0f)
-	{
-		m = pxUsable->m_xOriginOri;
-		return;
-	}
-	// The shorter way round from the start heading to the origin's, ending there with the walk.
-	const f32 fOriginY = pxUsable->m_xOriginOri.Heading();
-	// fmod keeps the sign of its first argument, so one correction is enough to reach [-pi, pi).
-	// From 3.0 to an origin at -3.0 the difference 6.0 becomes about -0.28, and the yaw runs from
-	// -3.28, the same facing as 3.0, to -3.0.
-	f32 fDelta = std::fmod(m_fOriAtStart - fOriginY, 2.0f * kfPi);
-	if (fDelta < -kfPi)
-		fDelta += 2.0f * kfPi;
-	else if (fDelta >= kfPi)
-		fDelta -= 2.0f * kfPi;
-	const f32 fYaw = fOriginY + (1.0f - m_fLifetimeTimer / m_fTimeToOrigin) * fDelta;
-	Kelvo_Euler_3(0.0f, fYaw, 0.0f).ToMatrix(m);
+	m = pxUsable->m_xOriginOri;
 }
 
 // The base move's end test counts only after the walk, so it cannot cut the approach short.
